vantorix_soak prints how fast resident memory and open descriptors grow per minute, but a finished soak exits successfully however steep those slopes are. An unattended job therefore cannot notice a leak unless somebody reads the output. Let the caller optionally give, after the two files, the highest acceptable slope in KiB per minute, and after that one in descriptors per minute. A soak above a given limit should say so and exit with failure, as should one with too few readings to judge. Unreadable or negative limits should be refused. Calls with three arguments must behave as before.

The program exists to find leaks, and it already computes the two numbers that reveal one: the slope of resident memory and the slope of open descriptors over the second half of the readings. At the end of `soak`, however, both go to `std::cout` and the function returns `EXIT_SUCCESS` unconditionally. The verdict is left to a human reader, and a scheduled job that only looks at the exit status learns nothing from a soak that ran to its end.

A concrete case shows the gap. Suppose the readings kept after the first half are erased hold 200000, 200100 and 200200 KiB at minutes 15, 20 and 25. The covariance sum is 1000 and the variance sum is 50, so `slopeOf` gives 20. The present code reports 20 KiB per minute and succeeds. With a memory limit of 10, the new code prints the same summary, then writes "slope of 20 KiB per minute is above the limit of 10" to `std::cerr` and returns `EXIT_FAILURE`. With a limit of 50 it succeeds.

I make the limits optional trailing arguments instead of building in constants. What counts as acceptable growth depends on the two model files and on the length of the soak, because caches and allocator behaviour differ between them, so a fixed threshold would be wrong for somebody. Existing calls pass exactly three arguments, since `main` refuses any other count today. Those calls leave both limits empty, so they reach the same summary and the same `EXIT_SUCCESS`. The visible difference for other calls is that one or two extra arguments no longer lead straight to the usage text.

`std::optional<double>` expresses "no limit given" directly. I could use infinity as the default, but then I could not tell a missing limit from an explicit one without further tests, and I need that distinction for short soaks. Infinity is still useful as an input: `std::strtod` reads "inf", so somebody who only cares about descriptors can pass "inf" for memory and a real number after it. No slope exceeds that first limit.

Short soaks are the edge case that matters most. `slopeOf` returns 0 when the variance is not above 0, which includes zero readings and one reading. Against a limit, that 0 would look like a perfect result although nothing was measured. The erase removes `readings.size() / 2` entries, so one or two readings leave one, and three leave two. When a limit is given and fewer than two readings remain, I therefore report that there are too few and fail. This also covers a MINUTES that `std::atof` turns into 0, because the loop then does not run. Without limits such a call still succeeds, as it does now.

Parsing the limits needs more care than `std::atof` offers. It returns 0 for text it cannot read, and a limit of 0 is the strictest one there is, so a typing mistake would appear as a leak at the end of a long soak. `readLimit` uses `std::strtod` and requires that something was read, that the whole text was consumed, and that the value is at least 0. Writing that last condition as `!(value >= 0)` also rejects NaN, which would otherwise fail every comparison. Thus "10" is accepted, while "10k", "-1" and an empty text lead to the usage message before any model is loaded.

Zero is the natural limit for descriptors, and it makes floating point relevant. `meanValue` is a rounded mean, and the deviations in time need not add up to exactly 0, so readings that never change can still give a slope a tiny fraction above 0. A bare comparison with 0 could then fail a clean soak. `isWithin` allows a slack of 1e-6 per minute, which is far below any growth of interest. One extra descriptor is still caught: counts of 12, 12 and 13 at minutes 15, 20 and 25 give a slope of 0.1, well above 0 plus the slack.

Both slopes are checked before the result is combined. Chaining the two calls with `&&` would skip the descriptor message whenever memory already failed, and repeating a long soak only to learn about the second problem would be a waste. The summary is printed first in every case, so the numbers remain available even when the verdict is failure. The complaints go to `std::cerr`, where the usage text goes as well.

The comment at the top and the usage text have to describe the new arguments, since they are the only instructions in this program. I name them KIB and DESCRIPTORS there and state that a steeper slope, or too few readings to tell, ends in failure.

A test should pin down the exit status and not the measured numbers, which vary between machines. Three arguments and MINUTES 0 should succeed, the same call with a limit of 10 should fail with the message about too few readings, and a limit of "10k" should produce the usage text. The comparison itself is best checked through `isWithin`: 20 against 10 fails, 20 against 50 passes, and any slope without a limit passes.

@@ -1,6 +1,8 @@
-// vantorix_soak MINUTES FILE FILE: reads both models, plays the first, merges the second into it
-// and lets go of everything, for as long as it is told. Prints the resident memory and the open
-// file descriptors over time, and the slope of each through the second half.
+// vantorix_soak MINUTES FILE FILE [KIB [DESCRIPTORS]]: reads both models, plays the first, merges
+// the second into it and lets go of everything, for as long as it is told. Prints the resident
+// memory and the open file descriptors over time, and the slope of each through the second half.
+// KIB and DESCRIPTORS limit these slopes, per minute: a steeper one, or too few readings to tell,
+// ends in failure. "inf" as KIB limits the descriptors alone.
 
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,32 @@
     return variance > 0 ? covariance / variance : 0;
 }
 
+// The steepest slopes that pass, per minute. An empty one lets every slope pass.
+struct Limits {
+    std::optional<double> kibibytes;
+    std::optional<double> descriptors;
+};
+
+// Takes a number of 0 or more, "inf" included, that fills the whole text. Returns false, and
+// leaves the limit alone, for any other text.
+bool readLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Reports a slope above its limit on the error output.
+bool isWithin(double slope, const std::optional<double>& limit, const char* unit) {
+    // Rounding can give readings that never change a slope just above 0.
+    constexpr double slack = 1e-6;
+    if (!limit || slope <= *limit + slack) return true;
+    std::cerr << "slope of " << slope << ' ' << unit << " per minute is above the limit of "
+              << *limit << '\n';
+    return false;
+}
+
 // Each scene gets an event manager of its own. A failed import ends the program with its reason.
 boost::shared_ptr<SceneManager> load(const std::string& file) {
     const auto scene =
@@ -113,7 +142,8 @@
     other->stop();  // The other scene is only let go.
 }
 
-int soak(double minutes, const std::string& first, const std::string& second) {
+int soak(double minutes, const std::string& first, const std::string& second,
+         const Limits& limits) {
     std::vector<Reading> readings;
     const auto start = Clock::now();
     // Gives about 60 readings over the run; for 30 minutes, one every half minute.
@@ -133,21 +163,34 @@
     }
     // The first half fills caches and tables that are kept.
     readings.erase(readings.begin(), readings.begin() + static_cast<long>(readings.size() / 2));
-    std::cout << "slope: " << slopeOf(readings, &Reading::kibibytes) << " KiB and "
-              << slopeOf(readings, &Reading::descriptors) << " descriptors per minute, " << runs
-              << " runs\n";
-    return EXIT_SUCCESS;
+    const double kibibytes = slopeOf(readings, &Reading::kibibytes);
+    const double descriptors = slopeOf(readings, &Reading::descriptors);
+    std::cout << "slope: " << kibibytes << " KiB and " << descriptors
+              << " descriptors per minute, " << runs << " runs\n";
+    // The slope of fewer than two readings is 0 and would pass without having been measured.
+    if ((limits.kibibytes || limits.descriptors) && readings.size() < 2) {
+        std::cerr << "too few readings to hold a slope against a limit\n";
+        return EXIT_FAILURE;
+    }
+    // Both are checked first, so that one soak reports both.
+    const bool memoryPasses = isWithin(kibibytes, limits.kibibytes, "KiB");
+    const bool descriptorsPass = isWithin(descriptors, limits.descriptors, "descriptors");
+    return memoryPasses && descriptorsPass ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 }  // namespace vantorix::test
 
 int main(int count, char** texts) {
-    if (count != 4) {
-        std::cerr << "usage: vantorix_soak MINUTES FILE FILE\n";
+    vantorix::test::Limits limits;
+    const bool readable =
+        (count < 5 || vantorix::test::readLimit(texts[4], limits.kibibytes)) &&
+        (count < 6 || vantorix::test::readLimit(texts[5], limits.descriptors));
+    if (count < 4 || count > 6 || !readable) {
+        std::cerr << "usage: vantorix_soak MINUTES FILE FILE [KIB [DESCRIPTORS]]\n";
         return EXIT_FAILURE;
     }
     vantorix::core::logger::Logger::active = false;
     // A MINUTES that atof cannot read gives 0, and then the loop does not run.
-    return vantorix::test::soak(std::atof(texts[1]), texts[2], texts[3]);
+    return vantorix::test::soak(std::atof(texts[1]), texts[2], texts[3], limits);
 }
